A selection transfer to a slow reader is cut off once a fixed time has passed since it started, even if the reader is still steadily taking data. Large pastes into such applications lose their tail. The sender should give up only on a reader that has stopped making room in the pipe for the whole patience period, or when writing fails.

The constructor arms `QTimer::singleShot(senderPatience, ...)` once, and nothing in `writeMore` touches that timer. `senderPatience` therefore limits the whole transfer, not the reader's silence. A large payload goes out one pipeful at a time: `writeMore` writes until `EAGAIN`, returns, and runs again when the notifier reports room. If the reader needs longer than `senderPatience` in total, the sender deletes itself with bytes still unwritten. The reader then probably sees an ordinary end of file and takes the truncated data as complete.

I want the period to start again whenever bytes go out. Raising `senderPatience` would only move the cut-off and would keep a sender for a dead reader around longer. The static `singleShot` call returns no handle to restart, so I create a `QTimer` child with the same duration and the same `deleteLater` outcome. `writeMore` gets it through `findChild`, because a new member would mean changing the class declaration, and this is the sender's only `QTimer` child. The restart belongs on the `EAGAIN` path, since that is where the sender goes back to waiting, and it depends on `m_written` having grown during this call. A wake-up that writes nothing does not extend the period.

Take a payload that needs six refills after the first write, with a reader that empties the pipe every 0.4 of `senderPatience`. At present the timer fires at 1.0, after two refills, and the rest is lost. With the restart, each refill that ends in `EAGAIN` moves the expiry to one full period later, so the sixth refill goes out at 2.4 and the transfer completes. A reader that takes nothing is still dropped about one `senderPatience` after the start, because only the first write, made from the constructor, restarts the timer.

The timer has to exist before the constructor calls `writeMore`, which may need it at once. The cost is that a slow but steady reader can keep a sender and its bytes alive for longer than before, though the payload is finite. Progress here means that the pipe accepted bytes, so a reader taking tiny amounts may not count until it has freed enough room. A test should pin down both sides: a reader whose pauses are shorter than `senderPatience`, but whose total time is longer, receives every byte, and a silent reader is still given up on.

@@ -103,10 +103,13 @@
 {
     makeNonBlocking(fd);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeSender::writeMore);
-    // The timer starts once and is not restarted when writes make progress, so the whole transfer
-    // must finish within senderPatience. Parenting it to `this` cancels it if the sender goes away
-    // first.
-    QTimer::singleShot(senderPatience, this, [this] { deleteLater(); });
+    // writeMore restarts the timer when writes make progress, so senderPatience limits how long the
+    // reader may stall, not how long the whole transfer takes. The timer is a child of this object
+    // so that writeMore can find it, and so that it is cancelled if the sender goes away first.
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this] { deleteLater(); });
+    patience->start(senderPatience);
     // Tries at once, and a small payload may finish here. deleteLater defers the deletion until
     // after the constructor returns.
     writeMore();
@@ -121,6 +124,7 @@
 {
     // A write of zero, or any error other than EINTR or EAGAIN (EPIPE when the reader has closed
     // its end), falls through to the break, and the sender gives up.
+    const qsizetype writtenBefore = m_written;
     while (m_written < m_bytes.size()) {
         const ssize_t n = ::write(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
         if (n > 0) {
@@ -129,8 +133,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe took some bytes in this call, so the reader gets the full patience again.
+            if (m_written > writtenBefore)
+                findChild<QTimer *>()->start();
             return; // the notifier says when the reader has taken some
+        }
         break;
     }
     // The notifier is disabled first so that it cannot call writeMore again while the deletion is
